The --delete pass does work whose answer it then throws away. Entries on neither extension list are matched against the exclude patterns, and may cost a file system look first. Without -R, subdirectories get the same treatment although they are not entered. On large destination trees with many unrelated files this adds up. Entries that cannot matter should be dropped before that work, with the same files deleted and the same lines printed.

SortEntries runs for each entry of each destination directory that the pass lists, so its cost per entry is what matters on a big tree. Today it asks its questions in an expensive order. An entry of type kUnknown is looked at first, which probably means a system call. Then level.relativePath and the name are joined and handed to IsExcluded, which tries the patterns. Only after that does TreatmentOf say whether a file is on a list at all, and a file with Treatment::kNone is dropped. Subdirectories are gathered in every case, although PassDirectory returns before using them when the run is not recursive or level.depth has reached kMaxDepth.

TreatmentOf needs only the options and the name, so I can ask it before the other two. PassDirectory also knows before sorting whether it will enter subdirectories. I compute that once as enter and pass it in. An unknown entry on no list can then be skipped without a look when enter is false, because neither a file nor a directory of that name would be used. After the type is known, one condition decides whether the entry is wanted, and only wanted entries reach the patterns. Since no subdirectory is gathered when enter is false, the later return becomes redundant and its comment moves to where enter is computed.

Take readme.txt, on neither list, in a run without -R on a file system that reports kUnknown. Now it costs one Look, one joined path and one IsExcluded call before TreatmentOf gives kNone and it is dropped. With the new order TreatmentOf gives kNone, enter is false, and the entry is dropped with none of those three. For a.lsp on the encrypt list, reported as kFile, the pattern match still happens and the file still lands in files with kind kEncrypt.

With -R, an unknown entry on no list must still be looked at, since it may be a directory; what it saves when it proves to be a file is the pattern match. A directory called old.lsp is the trap: if its type is unknown, its name gives a treatment, yet it must go to subdirectories. I therefore keep the treatment in a local variable and store it in the candidate only for files, so candidates for directories keep kNone as they do today. For an entry listed as kDirectory I do not ask TreatmentOf at all. A failed look is still passed over silently, so skipping some looks hides no message.

I considered remembering pattern results, but the waste lies in asking about entries that are not wanted, so reordering is simpler and holds no state. The order of both vectors still follows the listing, so deletions and lines keep their order. Tests should pin the same deletions with and without -R, an excluded stale output that stays, and a directory whose name carries a listed extension being entered with -R.

@@ -46,25 +46,34 @@
 // a hidden name, nor one that is not text, so those are no outputs; links are neither outputs
 // nor entered. What --exclude leaves out of the source tree is left alone here too, as rsync
 // leaves it, whether its source still exists or not: the run did not look at that source.
-void SortEntries(const Pass& pass, const PassLevel& level, const std::vector<ListedEntry>& listed,
+// Subdirectories are gathered only when the pass will `enter` them. The extension lists are
+// asked first: a look is a system call and the patterns are matched one by one, so neither is
+// spent on an entry whose answer would not be used.
+void SortEntries(const Pass& pass, const PassLevel& level, const std::vector<ListedEntry>& listed, bool enter,
                  std::vector<Candidate>& files, std::vector<Candidate>& subdirectories) {
+  const BatchOptions& options = pass.run.options;
   for (const ListedEntry& entry : listed) {
     Candidate candidate{entry.nativeName, wxString(), Treatment::kNone};
     if (entry.hidden || !NameFromNative(entry.nativeName, candidate.name)) continue;
     EntryType type = entry.type;
+    const Treatment kind =
+        type == EntryType::kDirectory ? Treatment::kNone : TreatmentOf(options, candidate.name);
     if (type == EntryType::kUnknown) {
+      // Whatever it is, it would be neither an output nor entered.
+      if (kind == Treatment::kNone && !enter) continue;
       const Result<FileStatus> looked = level.destination.Look(entry.nativeName, false);
       if (!looked || looked->isLink) continue;
       const FileStatus& status = *looked;
       type = status.isDirectory ? EntryType::kDirectory : status.isRegular ? EntryType::kFile : EntryType::kOther;
     }
-    if (pass.run.options.filter.IsExcluded(level.relativePath + candidate.name, type == EntryType::kDirectory))
-      continue;
-    if (type == EntryType::kDirectory) {
-      subdirectories.push_back(candidate);
-    } else if (type == EntryType::kFile) {
-      candidate.kind = TreatmentOf(pass.run.options, candidate.name);
-      if (candidate.kind != Treatment::kNone) files.push_back(candidate);
+    const bool isDirectory = type == EntryType::kDirectory;
+    const bool wanted = isDirectory ? enter : type == EntryType::kFile && kind != Treatment::kNone;
+    if (!wanted || options.filter.IsExcluded(level.relativePath + candidate.name, isDirectory)) continue;
+    if (isDirectory) {
+      subdirectories.push_back(std::move(candidate));
+    } else {
+      candidate.kind = kind;
+      files.push_back(std::move(candidate));
     }
   }
 }
@@ -162,7 +171,9 @@
   const std::vector<ListedEntry>& listed = *listing;
   std::vector<Candidate> files;
   std::vector<Candidate> subdirectories;
-  SortEntries(pass, level, listed, files, subdirectories);
+  // The walk took no deeper source directory, and so wrote nothing deeper.
+  const bool enter = pass.run.options.recursive && level.depth < kMaxDepth;
+  SortEntries(pass, level, listed, enter, files, subdirectories);
   const Result<std::vector<std::size_t>> stale = FindStale(*pass.run.disk, level.source.IsOpen() ? &level.source : nullptr,
                                                            PathWithoutSeparator(level.sourcePath), pass.namesFold, files);
   if (!stale) {
@@ -173,8 +184,6 @@
   pass.logger.GatherLines();
   for (const std::size_t index : *stale) DeleteOutputFile(pass, level, files[index]);
   pass.logger.FlushLines();
-  // The walk took no deeper source directory, and so wrote nothing deeper.
-  if (!pass.run.options.recursive || level.depth >= kMaxDepth) return;
   for (const Candidate& subdirectory : subdirectories) EnterSubdirectory(pass, level, subdirectory);
 }
 
